The command line tests check every refused line by itself, so a line refused for the wrong reason still passes. Each refusal should name its cause and stand against a similar line that must be accepted. The accepted lines also always start with a target. The tests should show that an option works with either switch character, whether it stands before the target, after it or attached to it. They should also pin that surplus letters are ignored, that a lone tab separates targets, that a separate option stays out of the report file name, and that options do not count towards the 24 targets. The comment describing the expected text is wrong and needs correcting.

CallsForUsage holds thirteen command tails and asserts only that ParseCommandLine returns false for each. The comment above it lists four causes: a missing target, an unknown letter, an N without M or B, and a switch character with nothing after it. The table does not connect a tail with its cause, and the assertion cannot tell one cause from another. A parser that refused every line would pass this test on its own.

Take "A: /NX". It is there because X is neither M nor B, and the only check today is that the call returns false. If the parser lost its N option altogether, N would be an unknown letter, the call would still return false, and this row would still pass. With the new table the same row also requires "A: /NB" to return true. That parser then fails right beside the refusal, and the message carries the cause "N without M or B".

So I want each refused tail paired with an accepted one that differs only in what causes the refusal. The empty tail pairs with "C:", "-A /S" with "C: -A /S", and "A: /A/" with "A: /A/S". The most useful pair is "C: /RMY-FILE.TXT" with "C: /RMY-SCAN.TXT". In both, the '-' inside the name starts an option. F does not exist and S does, so the pair shows that the letter causes the refusal and the hyphen does not.

ParseCommandLine returns only a bool, and its CommandLine result has no field for a reason. A test therefore cannot ask why a line was refused. Splitting the table into one test per cause would give better names, but each of those tests would still accept a refusal for the wrong reason. Pairing gets the evidence from the existing interface, and a small UsageCase struct with a cause, a refused line and an accepted line is enough for it. All thirteen refused tails stay; I only group them by cause.

In the loop I use EXPECT for both halves of a pair. The two calls are independent, and nothing later in the loop body depends on either result. When a pair breaks, it helps to see whether the refused side, the accepted side or both went wrong. Each call gets its own CommandLine, so whatever a refused call leaves behind cannot reach the accepted one.

The second gap is position. In the accepted rows around the places I am changing, the target comes first and the options follow it. The header says that the tail is split into blank-separated arguments which are then applied, so "/S C:" should mean the same as "C: /S". That is worth pinning, because a parser that expected the target first would be an easy mistake to make.

A table of every combination would be long and repetitive. Instead I take six options as rows and build the tails in loops: two switch characters, and three places, which are after the target, attached to it and before it. That is 36 tails from six rows. For the row "D" the loops produce "C: /D", "C:/D", "/D C:" and the same three with '-', and all of them must describe as ".D.... ZORIDUZ.RPT | C:". I write "a" and "nb" in lower case so that this table does not rest on capitals alone.

The row for R needs a second look, because R takes the rest of its word as the report file name. In "/R C:" the blank ends the word, so no name follows and the default ZORIDUZ.RPT should remain, with C: as the target. If the parser took the next argument as the name, the target would be missing and the call would return false. That makes the row a useful check of where the name ends.

The same boundary matters when a name is given. The existing row "C:\\DOS /RSCAN.TXT/S" expects the file name SCAN.TXT/S with S turned on. Its natural counterpart has a blank before "/S": S is still on, but the name is just SCAN.TXT. Placed next to each other, the two rows show that only the blank decides whether "/S" becomes part of the name.

Two more rows belong at the end of that table. "C: /DS" must give ".D...." and not ".DS...", in line with the neighbouring rows where "/ALL" and "/NMX" carry surplus letters. There the surplus letters are not the option's own; S is a valid option by itself, so this row is the stricter check. The last existing row has a tab followed by a space, so "a:\tb:" adds the case where the tab is the only separator.

The limit test accepts 24 targets and refuses a 25th. It does not show that the limit counts targets and not arguments. Adding "/A /S" to the full tail makes 26 arguments but still 24 targets, so the line must be accepted with the same target list. I compare the whole vector with the one from the plain tail, which also catches an option that ends up among the targets. The comment there says that the appended text becomes a 25th target, which would no longer hold for both additions, so it has to speak of an argument.

Finally, the comment on ParseCase::expected is wrong. It lists seven columns including N and puts a bar after them, while Describe is documented as giving the six columns A D S R M B, and the rows have only a space before the file name. Since the new table reuses ParseCase, I correct the comment too. Nothing here needs a change to ParseCommandLine, because each new expectation follows from its documented behaviour or from rows that already stand.

@@ -12,7 +12,14 @@
 
 struct ParseCase {
     const char* tail;
-    const char* expected;  // "A D S R N M B | file name | targets", see Describe
+    const char* expected;  // "ADSRMB file name | targets", see Describe
+};
+
+// A line that calls for the usage text, and a similar one that parses because it lacks the cause.
+struct UsageCase {
+    const char* cause;
+    const char* refused;
+    const char* accepted;
 };
 
 // Gives one column per option in the order A D S R M B, with a dot for an option that is off: "/nm
@@ -32,6 +39,29 @@
     return text;
 }
 
+// The first column holds the option without its switch character. Either character, and a place
+// after the target, attached to it or before it, must give the same result.
+TEST(ParseCommandLine, TurnsOnOneOptionAnywhere) {
+    const ParseCase cases[] = {
+        {"a", "A..... ZORIDUZ.RPT | C:"},
+        {"D", ".D.... ZORIDUZ.RPT | C:"},
+        {"S", "..S... ZORIDUZ.RPT | C:"},
+        {"R", "...R.. ZORIDUZ.RPT | C:"},
+        {"NM", "....M. ZORIDUZ.RPT | C:"},
+        {"nb", ".....B ZORIDUZ.RPT | C:"},
+    };
+    for (const ParseCase& c : cases) {
+        for (const char* character : {"/", "-"}) {
+            const std::string option = std::string(character) + c.tail;
+            for (const std::string& tail : {"C: " + option, "C:" + option, option + " C:"}) {
+                CommandLine line;
+                ASSERT_TRUE(ParseCommandLine(tail, line)) << tail;
+                EXPECT_EQ(Describe(line), c.expected) << tail;
+            }
+        }
+    }
+}
+
 // A switch character also ends the target it touches, so "C:\MY-DIR" is cut to "C:\MY" and the D
 // of "DIR" turns deletion on. With a '/' in the tail the '-' stays part of the name. After /R the
 // rest of the word is the file name, yet a "/S" inside it still counts as an option.
@@ -48,10 +78,14 @@
         {"C:\\DOS /R", "...R.. ZORIDUZ.RPT | C:\\DOS"},
         {"C:\\DOS /RSCAN.TXT", "...R.. SCAN.TXT | C:\\DOS"},
         {"C:\\DOS /RSCAN.TXT/S", "..SR.. SCAN.TXT/S | C:\\DOS"},
+        {"C:\\DOS /RSCAN.TXT /S", "..SR.. SCAN.TXT | C:\\DOS"},
         {"C:\\DOS/rscan.txt", "...R.. scan.txt | C:\\DOS"},
         {"C: /ALL /s /d", "ADS... ZORIDUZ.RPT | C:"},
         {"C: /nm -NB", "....MB ZORIDUZ.RPT | C:"},
         {"C: /NMX /A /A", "A...M. ZORIDUZ.RPT | C:"},
+        // A surplus letter is ignored even if it is an option by itself.
+        {"C: /DS", ".D.... ZORIDUZ.RPT | C:"},
+        {"a:\tb:", "...... ZORIDUZ.RPT | a: b:"},
         {"  a:\t c:\\dos  b:x.com ", "...... ZORIDUZ.RPT | a: c:\\dos b:x.com"},
     };
     for (const ParseCase& c : cases) {
@@ -61,32 +95,34 @@
     }
 }
 
-// The causes are a missing target, an unknown letter, an N without M or B, and a switch character
-// with nothing after it. In "/RMY-FILE.TXT" the '-' starts an option F, which does not exist.
+// The accepted line shows that the refused one fails for the cause given and for nothing else. In
+// "/RMY-FILE.TXT" the '-' starts an option F, which does not exist; "/RMY-SCAN.TXT" has an S there.
 TEST(ParseCommandLine, CallsForUsage) {
-    const char* cases[] = {
-        "",
-        "   ",
-        "/S",
-        "-A /S",
-        "A: /X",
-        "A: /N",
-        "A: /NX",
-        "A: /",
-        "A: /A/",
-        "C:\\DIR-1",
-        "A:/Q",
-        "/RSCAN.TXT",
-        "C: /RMY-FILE.TXT",
+    const UsageCase cases[] = {
+        {"no target", "", "C:"},
+        {"no target", "   ", " C: "},
+        {"no target", "/S", "C: /S"},
+        {"no target", "-A /S", "C: -A /S"},
+        {"no target", "/RSCAN.TXT", "C: /RSCAN.TXT"},
+        {"unknown letter", "A: /X", "A: /S"},
+        {"unknown letter", "A:/Q", "A:/S"},
+        {"unknown letter", "C:\\DIR-1", "C:\\DIR-S"},
+        {"unknown letter", "C: /RMY-FILE.TXT", "C: /RMY-SCAN.TXT"},
+        {"N without M or B", "A: /N", "A: /NM"},
+        {"N without M or B", "A: /NX", "A: /NB"},
+        {"nothing after the switch character", "A: /", "A: /A"},
+        {"nothing after the switch character", "A: /A/", "A: /A/S"},
     };
-    for (const char* tail : cases) {
-        CommandLine line;
-        EXPECT_FALSE(ParseCommandLine(tail, line)) << "'" << tail << "'";
+    for (const UsageCase& c : cases) {
+        CommandLine refused;
+        EXPECT_FALSE(ParseCommandLine(c.refused, refused)) << c.cause << ": '" << c.refused << "'";
+        CommandLine accepted;
+        EXPECT_TRUE(ParseCommandLine(c.accepted, accepted)) << c.cause << ": '" << c.accepted << "'";
     }
 }
 
-// The tail ends in a space, so the text appended below becomes a 25th target instead of
-// lengthening the last one.
+// The tail ends in a space, so the text appended below starts a new argument instead of
+// lengthening the last one. Options do not count towards the limit, a 25th target does.
 TEST(ParseCommandLine, TakesTwentyFourTargetsAndRefusesMore) {
     std::string tail;
     for (int i = 0; i < 24; ++i)
@@ -96,6 +132,10 @@
     EXPECT_EQ(line.targets.size(), 24u);
     EXPECT_EQ(line.targets.back(), "C:\\D23");
 
+    CommandLine withOptions;
+    EXPECT_TRUE(ParseCommandLine(tail + "/A /S", withOptions));
+    EXPECT_EQ(withOptions.targets, line.targets);
+
     CommandLine more;
     EXPECT_FALSE(ParseCommandLine(tail + "C:\\D24", more));
 }
